The service solve tests convert the frame only for the web service, and always with the whole frame at half size. The panel's crop is therefore never put to use, and neither is the local service's solve of a converted picture. Please cover the local and web services with the whole frame at half size, and with a centred crop at full and at half size. Each answer should still give the frame's own centre and scale. A solve's answer must also be its own: today the result fields keep the previous solve's values until something overwrites them.

The first test solves one simulated frame three times and compares the answers. The web solve is the only one that turns `convertButton` on, with `cropText` at 100 and `scaleText` at 50. The local solve runs before it with conversion off, so the local service is given the frame's own bytes. The panel's picture preparation is thus tried at one setting and with one service.

That setting says nothing about the crop. At 100 per cent, a panel that ignored the crop would behave exactly like one that applied it, and so would one that cropped from a corner instead of the middle. The upload check of `QSize(640, 480)` confirms the halving and nothing more.

The crop and the scale affect the answer differently, which is why both deserve cases. Scaling changes the arcseconds per uploaded pixel, so the panel has to convert the service's figure back to the frame's pixels. A centred crop leaves both the pixel scale and the centre alone. A mistake that mixes the two, such as multiplying the reported scale by the crop as well, cannot show while the crop is 100.

Some numbers make this concrete. The frame is 1280 by 960 pixels at 3.87 arcseconds per pixel. With a crop of 100 and a scale of 50, the upload is 640 by 480 at 7.74 arcseconds per pixel, and the panel should show about 3.87. If the crop were wrongly multiplied in, the result would still be 3.87 and the present check would pass. With a crop of 75 and a scale of 50, the upload is 480 by 360, the right answer is still 3.87, and the same mistake would show about 2.90.

An off-centre crop is just as easy to see. A 75 per cent crop taken from a corner has its centre 160 columns and 120 rows away from the frame's centre. That is 200 pixels, or about 774 arcseconds at this scale, far beyond any tolerance a centre check would use.

I choose 75 per cent because it is an exact binary fraction. The cropped size is 960 by 720 and the margins are 160 and 120, all whole numbers, so the expected upload size does not depend on how the panel rounds. At 80 per cent, a margin computed from one minus the fraction could land just under a whole number, and a test would then argue about rounding instead of about the crop. I also avoid much smaller crops, because fewer stars would make the solve itself the uncertain part.

There is a second weakness, in `serviceSolve`. It clears `statusText`, runs the solve, and then reads RA, Dec and scale from the result fields without clearing those fields first. All the solves in a test use the same frame, so a value left over from the previous solve looks like a correct answer.

Take a web solve that ends with "Job finished" but never writes its RA. Under the present lines the helper returns the RA that the local solve left in the field, and both the truth check and the mutual agreement check pass. If the fields are emptied first, `parseSexagesimal` reads an empty text, which probably gives 0, and a centre near RA 90.4 degrees cannot match that. With several crops in a loop this matters even more, since every expected answer is the same.

So I empty the RA, Dec, scale and parity fields at the start of `serviceSolve`. Parity belongs with them because the first test reads `parityResultText` right after a solve. Emptying the fields in the one helper that runs every solve is better than asking each test to remember it. The refused token solves in the other test are judged by their status text, so they do not depend on what the fields held before.

The new cases go in a test of their own instead of lengthening the three-service comparison. That comparison asks whether different services agree, while this one asks whether preparing the picture changes the answer. The new test runs the local service over the whole case table first and then the web service. It leaves the agent out, because the present test uploads the frame to the agent as it is.

For the web service, the peer records each upload, so I can check the decoded JPEG size as well as the solution. The size check matters: without it, a panel that ignored the crop and sent the whole frame would still solve to the right centre and scale. I take the number of uploads before each solve and expect exactly one more afterwards, so the size examined belongs to the case being run. The local process keeps no such record for the test, so there I rely on the status, the centre and the scale.

The tolerances need some thought. The comparison of the three services keeps its 2 arcseconds and 0.1 per cent. A cropped picture has fewer stars, and a halved one has coarser pixels, so for the prepared pictures I allow one uploaded pixel for the centre and 0.5 per cent for the scale. One uploaded pixel is 3.87 arcseconds at full size and 7.74 at half size. Both limits are far tighter than the errors worked out above.

Three small helpers keep the two tests in step: one fills the hint fields, one turns conversion on with a crop and a scale, and one compares a solution with the frame. The comparison takes its tolerances as arguments, so the existing limits stay visible where they are used. It no longer knows which service it is judging, so its callers name the case with `SCOPED_TRACE`. The `trueScale` constant moves into that helper, since nothing else needs it.

These cases rest on the local service accepting the converted JPEG and on the panel scaling that answer back as it does for the web service. The panel's header describes the prepared JPEG as what the HTTP services upload, so I expect this to hold, but it still has to be confirmed by running the test. The cost is six more solves, all with a position hint and a radius of 2, so each has little sky to search.

@@ -3,6 +3,8 @@
 // solving mode (the prepared JPEG at half size) and through the agent service (the real astrometry
 // agent in a velnor-host peer, the FITS uploaded): all three solve it with the real solve-field over
 // the fixture's index, and their answers agree with the frame's centre and scale and with each other.
+// The picture the panel prepares, cropped or not and at full or half size, gives the local and the
+// web service the same centre and scale.
 // The local service listening beyond loopback solves it only with the token the panel was given.
 
 #include "tests/panels/solver/SolverPanelFixture.h"
@@ -82,10 +84,45 @@
     double raDeg = 0, decDeg = 0, scale = 0;
 };
 
+// Hints near the centre of the equator's frame, as a mount would give them; nothing else asked.
+void serviceGiveHints(SolverController &p)
+{
+    p.raRequestText->setText(QStringLiteral("6:02:00"));
+    p.decRequestText->setText(QStringLiteral("20:10:00"));
+    p.radiusRequestText->setText(QStringLiteral("2"));
+    for (QLineEdit *field : {p.downsampleRequestText.data(), p.cpuRequestText.data(), p.depthRequestText.data()})
+        field->clear();
+    p.parityRequestPopup->setCurrentIndex(p.parityRequestPopup->findData(2));
+}
+
+// The next solve uploads the prepared picture: the middle `cropPercent` of the frame's width and
+// height, scaled to `scalePercent`.
+void servicePreparePicture(SolverController &p, int cropPercent, int scalePercent)
+{
+    p.convertButton->setChecked(true);
+    p.cropText->setText(QString::number(cropPercent));
+    p.scaleText->setText(QString::number(scalePercent));
+}
+
+// The solution has the frame's centre (within `centreArcsec`) and the scale of the frame's own
+// pixels (within the fraction `scaleError`).
+void serviceExpectFrame(const ServiceSolution &solution, double raDeg, double decDeg, double centreArcsec,
+                        double scaleError)
+{
+    const double trueScale = solvertest::kPeerScaleDeg * 3600;
+    EXPECT_LT(solvertest::peerSeparationArcsec(solution.raDeg, solution.decDeg, raDeg, decDeg), centreArcsec);
+    EXPECT_NEAR(solution.scale / trueScale, 1.0, scaleError);
+}
+
 // The panel's solve with the chosen service; the fields it ends with.
 ServiceSolution serviceSolve(SolverController &p)
 {
     p.statusText->clear();
+    // What the solve before left in the fields must not pass for this one's answer.
+    p.raResultText->clear();
+    p.decResultText->clear();
+    p.scaleResultText->clear();
+    p.parityResultText->clear();
     p.solve();
     waitFor([&p] { return !p.statusText->text().isEmpty(); });
     waitFor([&p] { return !p.running; }, std::chrono::seconds(300));
@@ -105,14 +142,7 @@
     const auto frame = drawSky(solvertest::peerConeStars(solvertest::kPeerEquator.cone), view);
     s.viewer->setCurrent(std::make_shared<Image>(solvertest::peerFits(frame), QStringLiteral(".fits")));
     p.pollTickSeconds = 0.2;
-    // Hints near the frame's centre, as a mount would give them.
-    p.raRequestText->setText(QStringLiteral("6:02:00"));
-    p.decRequestText->setText(QStringLiteral("20:10:00"));
-    p.radiusRequestText->setText(QStringLiteral("2"));
-    for (QLineEdit *field : {p.downsampleRequestText.data(), p.cpuRequestText.data(), p.depthRequestText.data()})
-        field->clear();
-    p.parityRequestPopup->setCurrentIndex(p.parityRequestPopup->findData(2));
-    const double trueScale = solvertest::kPeerScaleDeg * 3600;
+    serviceGiveHints(p);
 
     ServiceSolvesLocalProcess service;
     ASSERT_TRUE(service.start());
@@ -130,9 +160,7 @@
     p.webServiceButton->click();
     p.publicURLText->setText(web.baseUrl());
     p.apiKeyText->setText(QStringLiteral("test-api-key"));
-    p.convertButton->setChecked(true);
-    p.cropText->setText(QStringLiteral("100"));
-    p.scaleText->setText(QStringLiteral("50"));
+    servicePreparePicture(p, 100, 50);
     const ServiceSolution remote = serviceSolve(p);
     EXPECT_EQ(remote.status, QStringLiteral("Job finished"));
     ASSERT_EQ(web.uploads().size(), 1);
@@ -147,10 +175,9 @@
 
     const std::pair<const char *, ServiceSolution> solutions[] = {{"local", local}, {"web", remote}, {"agent", agent}};
     for (const auto &[name, solution] : solutions) {
+        SCOPED_TRACE(name);
         // The fields show RA to a tenth of a second of time (up to 0.7″ here) and Dec to 0.1″.
-        EXPECT_LT(solvertest::peerSeparationArcsec(solution.raDeg, solution.decDeg, view.raDeg, view.decDeg), 2.0)
-                << name;
-        EXPECT_NEAR(solution.scale / trueScale, 1.0, 0.001) << name;
+        serviceExpectFrame(solution, view.raDeg, view.decDeg, 2.0, 0.001);
     }
     for (size_t i = 0; i < std::size(solutions); ++i)
         for (size_t j = i + 1; j < std::size(solutions); ++j) {
@@ -161,6 +188,66 @@
         }
     s.viewer->setCurrent(nullptr);
     bindImagerAgent(nullptr);
+}
+
+// The prepared picture keeps the frame's centre, and the scale shown is that of the frame's own
+// pixels, not of the uploaded ones: with the whole frame and with its middle, at full and at half
+// size, through the local and through the web service.
+TEST(SolverServiceSolves, ThePreparedPictureCroppedOrScaledGivesTheFramesCentreAndScale)
+{
+    ASSERT_EQ(solvertest::peerIndexFiles().size(), 6) << "the fixture's index is missing";
+    SolverSession &s = solverSession();
+    SolverController &p = *s.panel;
+    const auto view = viewAt(solvertest::kPeerEquator.raDeg, solvertest::kPeerEquator.decDeg, solvertest::kPeerScaleDeg,
+                             30, false);
+    const auto frame = drawSky(solvertest::peerConeStars(solvertest::kPeerEquator.cone), view);
+    s.viewer->setCurrent(std::make_shared<Image>(solvertest::peerFits(frame), QStringLiteral(".fits")));
+    p.pollTickSeconds = 0.2;
+    serviceGiveHints(p);
+
+    const struct
+    {
+        const char *what;
+        int cropPercent, scalePercent;
+        QSize uploaded;
+        double pixelArcsec; // of the uploaded picture
+    } cases[] = {
+            {"the whole frame at half size", 100, 50, QSize(640, 480), 7.74},
+            {"its middle at full size", 75, 100, QSize(960, 720), 3.87},
+            {"its middle at half size", 75, 50, QSize(480, 360), 7.74},
+    };
+
+    ServiceSolvesLocalProcess service;
+    ASSERT_TRUE(service.start());
+    p.localServiceButton->setEnabled(true);
+    p.localServiceButton->click();
+    p.localURLText->setText(QStringLiteral("http://127.0.0.1:%1").arg(service.port));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("local, ") + c.what);
+        servicePreparePicture(p, c.cropPercent, c.scalePercent);
+        const ServiceSolution solution = serviceSolve(p);
+        EXPECT_EQ(solution.status, QStringLiteral("Done"));
+        // Fewer stars and coarser pixels than the frame's: the centre to one uploaded pixel.
+        serviceExpectFrame(solution, view.raDeg, view.decDeg, c.pixelArcsec, 0.005);
+    }
+
+    solvertest::WebSolvingPeer web(solvertest::peerIndexFiles());
+    ASSERT_TRUE(web.isListening());
+    web.setJobDelay(1, 1);
+    p.webServiceButton->click();
+    p.publicURLText->setText(web.baseUrl());
+    p.apiKeyText->setText(QStringLiteral("test-api-key"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("web, ") + c.what);
+        servicePreparePicture(p, c.cropPercent, c.scalePercent);
+        const qsizetype before = web.uploads().size();
+        const ServiceSolution solution = serviceSolve(p);
+        EXPECT_EQ(solution.status, QStringLiteral("Job finished"));
+        ASSERT_EQ(web.uploads().size(), before + 1);
+        EXPECT_EQ(QImage::fromData(web.uploads().last().fileBytes, "JPEG").size(), c.uploaded);
+        serviceExpectFrame(solution, view.raDeg, view.decDeg, c.pixelArcsec, 0.005);
+    }
+    s.viewer->setCurrent(nullptr);
 }
 
 // The local service listening beyond loopback wants its token: the panel's solve without it, or
